The tests of the command line reader say little about what a refused command line still holds. The reader promises that a refused option keeps its default and that the rest is read, and the web page relies on this. Today one test checks the promise with two examples, both about --pace followed by --no-blink. I want it checked for bad values, missing values, a value given to --no-blink and unknown arguments, with good options before and after the fault. Where arguments hold several faults, the tests should also pin which one is told.

The reader's contract has two halves for a refusal. It says which option is at fault and why, and it goes on reading, so that a refused option keeps its default while everything else takes effect. The web page depends on the second half, because it turns its address into the same arguments and carries on with whatever could be read.

The first half is easy to test here, because readAs turns a CommandLine into one phrase that a table can compare. The second half is not. The first statement of readAs returns as soon as line.refusal is not empty, so the phrase for a refused line holds the option and the reason but none of the settings. A table that uses readAs can therefore not notice when a refused line loses or gains a setting.

The test ARefusedOptionKeepsItsDefaultAndTheRestIsRead makes up for this by looking at single members. For --pace 0 --no-blink it checks refused, console.pace and console.steadyBlink. For --pace --no-blink it checks steadyBlink alone. In both examples the fault comes first, the option at fault is --pace, and the surviving option is --no-blink. A reader that forgot a --window given before the fault would pass, and so would one that switched steady blinking on for --no-blink=1.

The cause is that readAs does two jobs: it decides whether to tell a refusal, and it puts the settings into words. I want the second job on its own, so I let a function settingsRead describe the action and the settings without looking at the refusal. readAs then becomes a short function that returns the refusal phrase if there is one and calls settingsRead otherwise. Its result is the same as before for both kinds of line, so the expectations of the existing table stand as they are.

I considered letting readAs append the settings to the refusal phrase. That would put both halves into one string, but it would change every refused expectation in the table. It would also force me to state the remaining settings for contradictory pairs such as --window --terminal, where the contract is less plain about which display should remain. A separate table lets me choose arguments for which the promise has one clear reading.

The other possibility is to write more member checks in the style of the present test. Each example would then need several lines, and each would check just the members its author thought of. A phrase is stricter, because it also fails when a setting turns up that nobody asked for.

The example --pace 0 --no-blink shows the difference. readAs gives "refused --pace: --pace takes a whole number from 1 to 10, not '0'", both now and afterwards, and says nothing of the blinking. settingsRead gives "tutorial steady" for the same line. The pace is written only when it is not 1, so this phrase covers the two member checks of the present test: a pace of 2 would show up as "pace 2", and a lost --no-blink would drop the word "steady". The name of the refused option is still compared separately.

A second example is --pace 2.5 --window. The expected phrase is "tutorial window". If the reader refused the value but had already stored the 2 in front of the point, the phrase would also contain "pace 2" and the comparison would fail. The table of refusals alone would not show this, since the message would still be right.

The new table has a row type of its own, RefusedCase, with the arguments, the option at fault and the settings that are kept. I do not add a third member to Case, because it would be empty for every accepted row. The rows are grouped by kind of fault: a bad value, an option standing where a value should be, a value on --no-blink, an unknown argument, and several faults at once. Both present examples stay as rows, and the remark that an option is not taken for a value stays as a comment.

The loop also checks that refusal is not empty. Without that check, a line that sets refused but gives no reason would pass this table, although the program would probably treat it as accepted, since an empty refusal means that every argument was read.

Unknown arguments deserve a more general check, because they belong to no setting and so should disturb none. A further test takes four accepted command lines, puts --bogus in front of each and then behind each, and compares the settings with those of the same line without it. For --pace=10 all three versions have to give "tutorial pace 10". I leave --help and --version out, because reading stops there and an unknown argument behind them is not a fault at all. The views that split returns point into the text, so the combined strings have to live as long as the arguments are used. They do, because the loop variable refers to them for the whole loop body.

Several faults in one line need care as well. The comment in the refused part of the existing table already says that the first fault is the one told, and --pacey 2 is an example with two unknown arguments. What is worth adding are faults of different kinds in both orders: --bogus --pace 0 has to name --bogus, and --pace 0 --bogus has to name --pace with its '0'. A reader that told the last fault, or preferred unknown arguments over bad values, would fail one of the two. I keep to faults that lie in a single argument or its value. Rules between options, such as --force without --export, are probably judged after everything is read, so their rank against other faults is not something I want to fix here.

The test about escaping feeds --pace the value "1\n\x1b[2J" and checks the message. Its leading 1 equals the default pace, so that value could not reveal a number taken from the front of a bad value. I add the value "3\n", whose message has to read "not '3\\n'" after oneLine and whose settings have to be plain "tutorial". Using 3 makes a wrongly stored pace visible. The existing check stays, because it is the one that covers the escape byte.

All new expectations follow from the stated contract and from refusals that the table already holds, so the reader itself should not have to change. The opening comment of the file also has to mention the second table, since it describes what the tests cover. If one of the new rows does fail, the arguments in the failure text show which line was read differently from the promise.

@@ -2,8 +2,9 @@
  * Tests how the program's arguments are read into a CommandLine, and how text from outside is made
  * fit to show on one line. Each table entry is split into arguments, read, and turned back into a
  * short phrase, so action, settings and refusal are compared in one string. A refusal carries both
- * the option at fault and the reason. Further tests check what remains readable after a refusal
- * and which bytes are escaped.
+ * the option at fault and the reason. A second table gives, for refused arguments, the settings
+ * that were read all the same, in the same short phrases. Further tests check that an unknown
+ * argument disturbs no setting and which bytes are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,10 @@
     return out;
 }
 
-// What was read, in a few words, for one table of expectations.
-std::string readAs(const CommandLine& line)
-{
-    if (!line.refusal.empty()) return "refused " + line.refused + ": " + line.refusal;
+// The action and the settings that differ from their defaults, in a few words. The refusal is not
+// looked at, so this also tells what a refused command line still holds.
+std::string settingsRead(const CommandLine& line)
+{
     std::ostringstream out;
     using Action = CommandLine::Action;
     using Display = CommandLine::Display;
@@ -53,9 +54,23 @@
     return out.str();
 }
 
+// What came of the arguments, for one table of expectations: the refusal, or else the settings.
+std::string readAs(const CommandLine& line)
+{
+    if (!line.refusal.empty()) return "refused " + line.refused + ": " + line.refusal;
+    return settingsRead(line);
+}
+
 struct Case {
     const char* args;
     const char* read;
+};
+
+// Refused arguments: the option at fault, and the settings that were read all the same.
+struct RefusedCase {
+    const char* args;
+    const char* refused;
+    const char* kept;
 };
 
 TEST(CommandLineReader, ReadsWhatIsAskedAndRefusesWithOneReason)
@@ -80,6 +95,10 @@
         {"--pace 2 --help", "help pace 2"},
         // Refused: the first fault is the one told.
         {"--bogus --help", "refused --bogus: unknown argument '--bogus'"},
+        {"--bogus --pace 0", "refused --bogus: unknown argument '--bogus'"},
+        {"--pace 0 --bogus", "refused --pace: --pace takes a whole number from 1 to 10, not '0'"},
+        {"--no-blink=1 --pace 11", "refused --no-blink: --no-blink takes no value"},
+        {"x --no-blink=1", "refused x: unknown argument 'x'"},
         {"x", "refused x: unknown argument 'x'"},
         {"-h", "refused -h: unknown argument '-h'"},
         {"--pacey 2", "refused --pacey: unknown argument '--pacey'"},
@@ -113,19 +132,63 @@
     }
 }
 
-// The bad value is dropped and the pace stays 1, yet --no-blink after it still takes effect. In
-// the second case --no-blink stands where the pace should be and must be read as an option of its
-// own.
+// The good options take effect whether they stand before or after the fault. A setting that has its
+// default is left out of the phrase, so "tutorial steady" also says that the pace is still 1.
 TEST(CommandLineReader, ARefusedOptionKeepsItsDefaultAndTheRestIsRead)
 {
     // The web page goes on with what it could read.
-    const std::vector<std::string_view> badPace{"--pace", "0", "--no-blink"};
-    const CommandLine line = readCommandLine(badPace);
-    EXPECT_EQ(line.refused, "--pace");
-    EXPECT_EQ(line.console.pace, 1);
-    EXPECT_TRUE(line.console.steadyBlink);
-    const std::vector<std::string_view> optionForPace{"--pace", "--no-blink"};
-    EXPECT_TRUE(readCommandLine(optionForPace).console.steadyBlink) << "an option is not taken for a value";
+    const RefusedCase cases[] = {
+        // The bad value is dropped, and no part of it is used.
+        {"--pace 0 --no-blink", "--pace", "tutorial steady"},
+        {"--no-blink --pace 11", "--pace", "tutorial steady"},
+        {"--pace 2.5 --window", "--pace", "tutorial window"},
+        {"--terminal --pace abc --square-pixels", "--pace", "tutorial terminal square"},
+        // An option is not taken for a value: where the pace should be, it is read as an option of
+        // its own.
+        {"--pace --no-blink", "--pace", "tutorial steady"},
+        {"--pace --window --no-blink", "--pace", "tutorial window steady"},
+        // An option that takes no value stays off when it is given one.
+        {"--no-blink=1", "--no-blink", "tutorial"},
+        {"--no-blink=1 --pace 2", "--no-blink", "tutorial pace 2"},
+        {"--window --no-blink=1 --square-pixels", "--no-blink", "tutorial window square"},
+        // An unknown argument is passed over.
+        {"--bogus", "--bogus", "tutorial"},
+        {"--pace=10 x --no-blink", "x", "tutorial pace 10 steady"},
+        // Reading goes on after a second fault too.
+        {"--pace 0 --bogus --no-blink", "--pace", "tutorial steady"},
+        {"--bogus --pace 0 --window", "--bogus", "tutorial window"},
+        {"--bogus --no-blink=1 --terminal", "--bogus", "tutorial terminal"},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::vector<std::string_view> args = split(c.args);
+        const CommandLine line = readCommandLine(args);
+        EXPECT_FALSE(line.refusal.empty()) << "arguments: " << c.args;
+        EXPECT_EQ(line.refused, c.refused) << "arguments: " << c.args;
+        EXPECT_EQ(settingsRead(line), c.kept) << "arguments: " << c.args;
+    }
+}
+
+// With an unknown argument in front or behind, the settings are those of the same arguments
+// without it.
+TEST(CommandLineReader, AnUnknownArgumentDisturbsNoSetting)
+{
+    const std::string accepted[] = {
+        "--window",
+        "--terminal --square-pixels --pace 3 --no-blink",
+        "--pace=10",
+        "--export out --force --no-blink",
+    };
+    for (const std::string& text : accepted) {
+        const std::vector<std::string_view> goodArgs = split(text);
+        const std::string settings = settingsRead(readCommandLine(goodArgs));
+        const std::string faulty[] = {"--bogus " + text, text + " --bogus"};
+        for (const std::string& whole : faulty) {
+            const std::vector<std::string_view> args = split(whole);
+            const CommandLine line = readCommandLine(args);
+            EXPECT_EQ(line.refused, "--bogus") << "arguments: " << whole;
+            EXPECT_EQ(settingsRead(line), settings) << "arguments: " << whole;
+        }
+    }
 }
 
 TEST(CommandLineReader, NamesAreShownEscapedOnOneLine)
@@ -134,6 +197,12 @@
     // The refusal quotes the argument as it came, and oneLine turns the line feed and the escape
     // byte into visible text.
     EXPECT_EQ(oneLine(readCommandLine(args).refusal), "--pace takes a whole number from 1 to 10, not '1\\n\\x1b[2J'");
+    // The number in front of a control character is not used either. It is 3 here because a pace
+    // of 1 could not be told from the default.
+    const std::vector<std::string_view> numberFirst{"--pace", "3\n"};
+    const CommandLine line = readCommandLine(numberFirst);
+    EXPECT_EQ(oneLine(line.refusal), "--pace takes a whole number from 1 to 10, not '3\\n'");
+    EXPECT_EQ(settingsRead(line), "tutorial");
 
     // Well-formed UTF-8 passes unchanged, while control characters and malformed bytes are
     // escaped, byte by byte where needed. A backslash is doubled, so a typed "\n" cannot look like
